In the net socket table factory, planning and building are each one long function that mixes several decisions. The loop in `Plan` decides which containers qualify, computes fingerprints, and creates the deferred build. `build` picks the output, settles annotations, fields and input settings, and starts the pipeline. This makes it hard to change one rule without reading the others, and the order-sensitive steps are easy to disturb. Please restructure the code so that eligibility, unit creation, output choice and input settings can each be read separately. Planned units, handlers, log texts and errors must stay as they are.

The loop body in `Plan` currently does two different jobs. First it decides whether a container deserves a unit, with a null check, a pid check, the `Disabled` setting and the devnull check. Then it makes the unit, which means the fingerprint, the net path, the fields of `pw::Unit` and the closure for `Build`. The two jobs share one scope, so anyone who adds a filter has to read past the ownership comments about `self` and `ci` to see that they do not matter for it.

`build` has the same shape. It copies the template and may replace its output, and it returns a null handler when everything would be discarded. It then settles annotations and fields, fills an `nst::Config`, makes the input and starts the pipeline. The part that fills the config is pure computation, while the part after it can fail, and nothing in the layout separates them.

Nothing here computes a wrong value, so this is a restructuring and I hold myself to identical results. The cost I want to remove is that order matters in several places. Annotation expansion must see the base and container fields before the user fields are added, and the default source must be set before the container's overrides. Those rules are easier to keep when they sit in one short function that does nothing else.

I split along the decisions themselves. `wanted` answers whether a container gets a unit, `planUnit` makes the unit, `builderFor` chooses the output, and `configFor` settles what the input is given. `Plan` is left with the pod-level checks, the loop and the sort. `build` is left with the devnull answer and the steps that can fail.

One alternative is to settle everything during planning and let the closure carry a finished config and builder. I reject that because it would move `outputFactory_->Get` from build time to plan time. The output factory looks up user outputs at each `Get` and falls back to the default while one cannot be found, so an early lookup could pin a unit to the fallback even though the real output has appeared by the time it is built.

Another alternative is free functions in the anonymous namespace. They would need the output factory, the template, the base annotations, the base fields, the interval, the group flag and the resolver passed in, which is most of the class. Private member functions read those directly. Local lambdas in `Plan` and `build` would name the steps, but they would leave both functions as long as they are now.

All four helpers can be `const`, and so can `build`, because the factory changes none of its own state. This has one consequence for `planUnit`: inside a `const` member function, `weak_from_this` yields a weak pointer to a `const factory`. The captured `self` therefore becomes `std::weak_ptr<const factory>`, and the closure can still call `build` through it. The error for a factory that is gone keeps its text.

Ownership in the closure needs care. Today `ci` is copied out of the loop binding, so the closure shares the container. In `planUnit` the container and the pod arrive as references to shared pointers, and capturing them by value copies the pointers. The argument for the container may be a temporary, since the pod holds pointers to a non-const `ContainerInfo`, but the captured copy keeps the object alive after that temporary is gone.

The order of the filters stays: pid, then `Disabled`, then the output. Take a container with pid 0 that is also disabled. The present loop logs the pid 0 message and continues without reading the definition. `wanted` logs the same message and returns false at the same point, so the second debug line is still not written. A null container pointer is rejected in the loop before `wanted` is called, because `wanted` takes a reference.

For an ordinary container, suppose `procPath_` is "/rootfs/proc", the name is "web" and the pid is 12. Under the present lines the unit has the key "web", the source "/rootfs/proc/12/net" and `Ephemeral` set to true. `planUnit` builds the same path from the same members. It also feeds the fingerprint in the same sequence, with the pod's sum first, then the container's own values, then the pid. That sequence matters, because a different digest would probably make the watcher rebuild units that have not changed.

In `build`, the devnull check currently sits between the output choice and the annotations. It belongs to `build` because it decides the handler, so `builderFor` only returns the builder and `build` asks `IsOutputDevNull` before calling `configFor`. The warning about an unsupported output definition is still logged before that check, and no annotation or field work happens for a discarded output, just as now.

The annotation example also comes out the same. With `product_` equal to "kubernetes", a container ID of "abc" and an empty base source, the present code sets the source to "/kubernetes/container/abc" on its local copy before any override. `configFor` starts from the same copy of `annotations_` and runs the same statement. The `group` local is computed between the field merge and the annotation expansion, although it concerns neither, so I put that choice directly at `cfg.Group`, where the interval is already chosen in the same style.

Some comments would become false, so they have to change as well. The file header says that `Plan` computes the fingerprint and that `build` settles annotations and fields. The note above the class says that `Plan` takes `weak_from_this`. The closure's explanation for looking the definition up again refers to one pass of the loop. Each should describe the function that now does the work.

Existing tests that go through `NewFactory` should pass untouched, since the public entry point and the results are the same. If I were to pin the behaviour more tightly, I would plan a pod with one pid 0 container, one disabled one and two ordinary ones, and check that exactly the two remain, sorted by key. I would also replace the input maker and check the `nst::Config` it receives, with a container that overrides the group and interval and one that does not. A build after the factory is released should still return its error.

@@ -1,8 +1,9 @@
 /*
  * Plans one unit for each eligible container of a pod and turns a unit, once built, into a running
- * pipeline that reads that container's socket tables. Plan does the filtering, computes the
- * fingerprint and stores a closure; the closure later locks the factory and calls build, which
- * settles output, annotations and fields and hands a Config to the input maker. The factory's
+ * pipeline that reads that container's socket tables. Plan keeps the containers that wanted accepts;
+ * planUnit computes the fingerprint of each and stores a closure. The closure later locks the factory
+ * and calls build, which takes the output from builderFor and the settled Config from configFor and
+ * hands that Config to the input maker. The factory's
  * members are const, so plans and builds change nothing in it and need no lock of its own. A gauge
  * is raised after a successful build and lowered by the handler's callback.
  */
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Must be owned by a shared_ptr: Plan takes weak_from_this, and without such an owner the weak
+// Must be owned by a shared_ptr: planUnit takes weak_from_this, and without such an owner the weak
 // pointer would be empty and each Build would fail.
 class factory final : public pw::Factory, public std::enable_shared_from_this<factory> {
  public:
@@ -68,54 +69,11 @@
     if (podstats::Unsampled(*pod, true)) return units;
     pw::Fingerprint podFP;
     pod->WriteFingerprint(podFP);
-    // Computed once and mixed into each container's fingerprint below, so a change in the pod's
-    // own sum changes the units of all its containers.
+    // Computed once and mixed into each container's fingerprint by planUnit, so a change in the
+    // pod's own sum changes the units of all its containers.
     const std::string podSum = podFP.Sum();
-    // The socket table is a stream of events, never of metrics.
-    const pipeline::MetricsRouting eventsOnly;
     for (const auto& [id, c] : pod->Containers) {
-      if (!c) continue;
-      // Pid 0 names no process directory to read. Only this container is skipped; its siblings
-      // still get units.
-      if (c->Pid == 0) {
-        kubeLogger().Debug().Printf("cannot collect network stats for container with pid 0. {}", c->ID);
-        continue;
-      }
-      const pipeline::Definition& def = pod->GetContainerConfiguration(c->Name);
-      // Only a value that is set and true disables. Unset counts as enabled.
-      if (def.NetTable.Disabled && *def.NetTable.Disabled) {
-        kubeLogger().Debug().Printf("disabled for {} - {}", pod->ID, pod->Name);
-        continue;
-      }
-      // Leaves out containers whose events would be thrown away, so no unit is planned that build
-      // would answer with a null handler.
-      if (output::ResolvesToDevNull(outputFactory_, pipelineBuilder_, podstats::OutputOf(def.NetTable.Output), eventsOnly)) continue;
-      pw::Fingerprint fp;
-      fp.String("pod", podSum);
-      c->WriteFingerprint(fp);
-      // A restart gives the same container name a new pid. Going from 10 to 12 moves the path from
-      // /10/net to /12/net, so the fingerprint has to change with it.
-      fp.Int("pid", c->Pid);
-      const std::string net = procPath_ + "/" + std::to_string(c->Pid) + "/net";
-      pw::Unit u;
-      u.Key = c->Name;
-      u.Fingerprint = fp.Sum();
-      u.Source = net;
-      u.Ephemeral = true;
-      // Held weakly so that a stored unit does not keep the factory alive; a build after the
-      // factory is gone returns an error instead.
-      std::weak_ptr<factory> self = weak_from_this();
-      // Copies the pointer out of the loop's binding, so the closure shares ownership of the
-      // container and can run long after Plan has returned.
-      std::shared_ptr<const ContainerInfo> ci = c;
-      u.Build = [self, pod, ci, net]() -> core::Result<std::shared_ptr<pw::Handler>> {
-        auto f = self.lock();
-        if (!f) return core::Fail("net socket table factory is gone");
-        // The definition is looked up again from the captured pod, because def is a reference
-        // local to one pass of the loop.
-        return f->build(*pod, *ci, pod->GetContainerConfiguration(ci->Name), net);
-      };
-      units.push_back(std::move(u));
+      if (c && wanted(*pod, *c)) units.push_back(planUnit(pod, c, podSum));
     }
     // The map is not keyed by name, so sorting makes the unit order depend on the names alone.
     std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
@@ -123,10 +81,60 @@
   }
 
  private:
-  // Has three outcomes: a handler, an error, or a null handler with success when the output
-  // discards everything. Callers must check the pointer as well as the result.
-  core::Result<std::shared_ptr<pw::Handler>> build(const PodInfo& pod, const ContainerInfo& c,
-                                                   const pipeline::Definition& def, const std::string& net) {
+  // Whether the container gets a unit. A refusal concerns this container only; its siblings are
+  // judged on their own.
+  bool wanted(const PodInfo& pod, const ContainerInfo& c) const {
+    // Pid 0 names no process directory to read.
+    if (c.Pid == 0) {
+      kubeLogger().Debug().Printf("cannot collect network stats for container with pid 0. {}", c.ID);
+      return false;
+    }
+    const pipeline::Definition& def = pod.GetContainerConfiguration(c.Name);
+    // Only a value that is set and true disables. Unset counts as enabled.
+    if (def.NetTable.Disabled && *def.NetTable.Disabled) {
+      kubeLogger().Debug().Printf("disabled for {} - {}", pod.ID, pod.Name);
+      return false;
+    }
+    // The socket table is a stream of events, never of metrics.
+    const pipeline::MetricsRouting eventsOnly;
+    // Leaves out containers whose events would be thrown away, so no unit is planned that build
+    // would answer with a null handler.
+    return !output::ResolvesToDevNull(outputFactory_, pipelineBuilder_, podstats::OutputOf(def.NetTable.Output),
+                                      eventsOnly);
+  }
+
+  // The unit of a container that wanted accepted. podSum is the sum of the pod's own fingerprint.
+  pw::Unit planUnit(const std::shared_ptr<const PodInfo>& pod, const std::shared_ptr<const ContainerInfo>& c,
+                    const std::string& podSum) const {
+    pw::Fingerprint fp;
+    fp.String("pod", podSum);
+    c->WriteFingerprint(fp);
+    // A restart gives the same container name a new pid. Going from 10 to 12 moves the path from
+    // /10/net to /12/net, so the fingerprint has to change with it.
+    fp.Int("pid", c->Pid);
+    const std::string net = procPath_ + "/" + std::to_string(c->Pid) + "/net";
+    pw::Unit u;
+    u.Key = c->Name;
+    u.Fingerprint = fp.Sum();
+    u.Source = net;
+    u.Ephemeral = true;
+    // Held weakly so that a stored unit does not keep the factory alive; a build after the
+    // factory is gone returns an error instead.
+    std::weak_ptr<const factory> self = weak_from_this();
+    // Captures copies of the two pointers, so the closure shares ownership of the pod and the
+    // container and can run long after Plan has returned.
+    u.Build = [self, pod, c, net]() -> core::Result<std::shared_ptr<pw::Handler>> {
+      auto f = self.lock();
+      if (!f) return core::Fail("net socket table factory is gone");
+      // The definition is looked up from the captured pod when the unit is built, so the closure
+      // stores no reference into the pod.
+      return f->build(*pod, *c, pod->GetContainerConfiguration(c->Name), net);
+    };
+    return u;
+  }
+
+  // The template, with the container's own output when it names one that is supported here.
+  pipeline::PipelineBuilder builderFor(const PodInfo& pod, const pipeline::Definition& def) const {
     const auto& nt = def.NetTable;
     // Works on a copy, so one container's output override does not reach the template that other
     // builds start from.
@@ -141,8 +149,13 @@
         b = b.SetOutputBuilder(outputFactory_->Get(*nt.Output));
       }
     }
-    if (b.IsOutputDevNull()) return std::shared_ptr<pw::Handler>{};
-
+    return b;
+  }
+
+  // What the input is given: the factory's defaults with the container's settings over them. The
+  // order of the steps matters, as the comments on them say.
+  nst::Config configFor(const ContainerInfo& c, const pipeline::Definition& def, const std::string& net) const {
+    const auto& nt = def.NetTable;
     pipeline::EventAnnotations ann = annotations_;
     // With product "kubernetes" and id "abc" this gives "/kubernetes/container/abc". It is filled
     // in before the container's overrides so that it does not replace them.
@@ -153,7 +166,6 @@
     // into the next.
     auto fields = std::make_shared<pipeline::EventFields>(fields_->V);
     fields->Merge(c.Fields.get());
-    const bool group = nt.Group ? *nt.Group : group_;
     // Runs before the user fields are added, so expansion sees the base and container fields only.
     // The user fields then win where names clash.
     podstats::ExpandAnnotations(ann, *fields);
@@ -162,10 +174,21 @@
     nst::Config cfg;
     cfg.Path = net;
     cfg.Resolver = resolver_;
-    cfg.Group = group;
+    cfg.Group = nt.Group ? *nt.Group : group_;
     cfg.Annotations = std::move(ann);
     cfg.Interval = nt.Interval ? *nt.Interval : interval_;
     cfg.Fields = std::move(fields);
+    return cfg;
+  }
+
+  // Has three outcomes: a handler, an error, or a null handler with success when the output
+  // discards everything. Callers must check the pointer as well as the result.
+  core::Result<std::shared_ptr<pw::Handler>> build(const PodInfo& pod, const ContainerInfo& c,
+                                                   const pipeline::Definition& def, const std::string& net) const {
+    const pipeline::PipelineBuilder b = builderFor(pod, def);
+    if (b.IsOutputDevNull()) return std::shared_ptr<pw::Handler>{};
+
+    nst::Config cfg = configFor(c, def, net);
     auto input = newInput_ ? newInput_(std::move(cfg)) : nst::NewInput(std::move(cfg));
     if (!input) return core::Fail(core::Error::WrapPrefix("failed to build net socket table input. ", input.error()));
     auto built = b.SetInput(*input).Rename(product_ + "-container-net-socket-table-" + pod.ID).Build();
